The progress dialog shows the current file, the total count and the run's times, but offers no way to take that state out as text. Someone who wants to paste it into a message or a note about a long run has to retype it or take a screenshot. Let people copy it from a context menu on the dialog and with the platform's Copy shortcut. The copied text should read on its own: the captions, the total's percentage and, once they exist, the times. People should be able to discover this from the dialog itself.

The constructor builds the dialog from captions, value labels and bars, and the user can act on it only through Stop, the close box and the power-off check box. The two captions, "Current File Converting:" and "Total Progress:", are created as anonymous QLabel objects inside the addWidget calls, and the values beside them are CLabel objects that start as "Converting...". There is no copy action among the connections at the end of the constructor, so the state of a run can be read on the screen but not put on the clipboard.

The simplest alternative is to make the value labels selectable with the mouse. That suits this dialog badly. CLabel paints its own text, so a selection probably would not be drawn properly, and the main window's run timer keeps replacing the texts, which would disturb a selection in progress. It would also give three separate fragments without captions. One action that gathers the whole state is a better fit.

A Copy button is the other obvious choice. It would take space in the grid and become one more stop for the keyboard in a dialog where Stop is meant to be the main control. A QAction placed both on the dialog and in a context menu leaves the layout alone. It also lets the menu entry and the shortcut share one handler, so they cannot drift apart.

For the content I want lines that make sense outside the program. The first line joins the current caption and CurrentText, and the second joins the total caption and TotalText. The main window already writes a percentage into its text for a file, in the form "%1   %2% has completed", whereas the total text is a count such as "4 Task Completed / Total 4 Task(s)". I therefore append the value of the total bar in parentheses to the second line only, because repeating the percentage on the first line would be noise.

Take a run where the current text is "concert.avi   45% has completed", the total text is "1 Task Completed / Total 4 Task(s)" and the total bar stands at 36. Today there is no action in the dialog that copies any of this. With the new action the clipboard gets "Current File Converting: concert.avi   45% has completed", then "Total Progress: 1 Task Completed / Total 4 Task(s) (36%)" on the next line, and then the times as the dialog words them. The three spaces in the file's text stay, because I do not collapse whitespace that may belong to a name.

At the start of a run the values are less interesting but must still be sensible. With both texts at "Converting...", the total bar at 0 and no times set, the result is "Current File Converting: Converting..." followed by "Total Progress: Converting... (0%)". The times label has no text until someone calls SetTimeText, so I leave out its line while it is empty instead of ending the clipboard text with a blank line.

A file name can legally contain a line break on some systems, and that would split an entry over two lines in the pasted text. A small helper turns "\r\n", "\n" and "\r" each into a single space, handling the pair first so that it does not become two spaces. For example, "a\nb.avi" is copied as "a b.avi". This affects only the copied text, since the helper works on its own copy of the string and the labels keep what they were given.

The captions should come from the labels themselves, not from a second set of tr calls, so that the copied words always match the displayed ones. For that the constructor has to hold the two caption labels in local variables, which the action's handler captures as pointers. The captions are children of the dialog, as is the action, so the pointers stay valid for as long as the action can be triggered by a user. No new class member is needed.

The context menu needs some care because a run can finish while it is open. Qt's ready-made policy for showing a widget's actions runs the menu in a nested event loop, and the end of a run could then be handled inside that loop. I use the custom context menu signal and popup, which returns at once. I also connect the dialog's finished signal to the menu's close, so a menu does not linger after the dialog has been closed through done. Right-clicks on the labels and buttons should reach the dialog, since plain Qt labels without text interaction pass the event to their parent.

The text is assembled when the action is triggered, not when the menu opens. If the menu stays open for ten seconds, the clipboard gets the state at the moment of the choice, which is also what the dialog then displays. The bar may lag slightly behind the texts when its movement is slowed down for a screen reader. I accept that, because the copied percentage still equals the one on the bar.

A context menu is easy to miss, so the current text, the total text and the times each get a tooltip that mentions the right click and the shortcut. The shortcut's name comes from the action in the platform's native form, so the tooltip does not hard-code a key that is wrong elsewhere. Setting the shortcuts from QKeySequence::Copy also brings any secondary Copy bindings the platform defines.

A test should set the current text, the total text, the times and the total progress, trigger the action, and compare the whole clipboard text, including the percentage in parentheses. The action has an object name, copyProgress, so a test can find it. Further cases should pin down the missing third line while the times are empty, a file name with a line break staying on one line, and an open menu closing when the dialog finishes. The existing accessors and setters keep their behaviour, so callers that read or write the progress need no change.

@@ -1,12 +1,16 @@
 #include "CAVConvertDlg.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,39 @@
 #include "CLabel.h"
 #include "DialogKeys.h"
 #include "PreviewRelay.h"
+
+namespace {
+
+// A text of the dialog as part of one copied line: a file name may hold line breaks.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// What the dialog shows of the run, as text to paste, a line each: the current file, the
+// total with the percentage of its bar, and the times once there are any.
+QString ProgressAsText(const CAVConvertDlg& dialog, const QLabel& currentCaption,
+                       const QLabel& totalCaption) {
+    QString text = currentCaption.text();
+    text += QLatin1Char(' ');
+    text += OnOneLine(dialog.CurrentText());
+    text += QLatin1Char('\n');
+    text += totalCaption.text();
+    text += QLatin1Char(' ');
+    text += OnOneLine(dialog.TotalText());
+    // The total's text only counts tasks; the current file's text has its percentage in it.
+    text += QStringLiteral(" (%1%)").arg(dialog.TotalProgress());
+    const QString times = OnOneLine(dialog.TimeText());
+    if (!times.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += times;
+    }
+    return text;
+}
+
+}  // namespace
 
 CAVConvertDlg::CAVConvertDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Tolvane"));
@@ -25,7 +62,8 @@
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setVerticalSpacing(6);
 
-    layout->addWidget(new QLabel(tr("Current File Converting:"), this), 0, 0);
+    auto* currentCaption = new QLabel(tr("Current File Converting:"), this);
+    layout->addWidget(currentCaption, 0, 0);
     m_current = new CLabel(this);
     m_current->setText(tr("Converting..."));
     m_current->SetBackground(palette().color(QPalette::Window));
@@ -37,7 +75,8 @@
     m_currentBar->setAccessibleName(tr("Current file progress"));
     layout->addWidget(m_currentBar, 1, 0, 1, 3);
 
-    layout->addWidget(new QLabel(tr("Total Progress:"), this), 2, 0);
+    auto* totalCaption = new QLabel(tr("Total Progress:"), this);
+    layout->addWidget(totalCaption, 2, 0);
     m_total = new CLabel(this);
     m_total->setText(tr("Converting..."));
     m_total->SetBackground(palette().color(QPalette::Window));
@@ -80,6 +119,31 @@
     m_preview = std::make_unique<tolvane::PreviewRelay>(
         [this] { QMetaObject::invokeMethod(this, "PresentPreview", Qt::QueuedConnection); });
 
+    // The progress as text on the clipboard: from the context menu, or with the Copy keys.
+    auto* copyProgress = new QAction(tr("Copy Progress"), this);
+    copyProgress->setObjectName("copyProgress");
+    copyProgress->setShortcuts(QKeySequence::Copy);
+    addAction(copyProgress);
+    connect(copyProgress, &QAction::triggered, this, [this, currentCaption, totalCaption] {
+        QGuiApplication::clipboard()->setText(
+            ProgressAsText(*this, *currentCaption, *totalCaption));
+    });
+    // A run may end while the menu is open: it has no event loop of its own, and it closes
+    // with the dialog.
+    auto* menu = new QMenu(this);
+    menu->addAction(copyProgress);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    connect(this, &QDialog::finished, menu, &QMenu::close);
+    // Nothing else in the dialog tells of the menu.
+    const QString copyHint =
+        tr("Right-click or press %1 to copy the progress")
+            .arg(copyProgress->shortcut().toString(QKeySequence::NativeText));
+    m_current->setToolTip(copyHint);
+    m_total->setToolTip(copyHint);
+    m_times->setToolTip(copyHint);
+
     connect(m_stop, &QPushButton::clicked, this, &CAVConvertDlg::StopAndClose);
     connect(m_showPreview, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_job != nullptr) {
